The hostile-entry test claims that a bad entry ends the calculation in NotComputed, yet it also passes when the outcome is InvalidOperation or when stray values are left in the state. It should accept just the documented outcome and state, and say which entry failed, so that regressions in refusing bad input show up.

The comment above HostileText promises that the calculation ends in NotComputed, but the test body asserts EXPECT_FALSE(outcome.computed()). IntervalOutcome has three kinds, and computed() is true for Computed alone, so InvalidOperation satisfies the assertion as well. That is the wrong kind to let through, because it means that both entries were read and the observed number exceeds the sample size. The only check on the state is BadEntry, so whatever else the calculation writes there goes unnoticed.

Take an unreadable text as the observed number next to "200". Suppose a regression treats a long run of digits as 2147483647, flags BadEntry and returns InvalidOperation. The present assertions both pass: computed() is false and BadEntry is true. Comparing outcome.kind with NotComputed fails at once. Or suppose the outcome is right but 2147483647 stays behind in ObservedNumber. The present assertions pass again, while a comparison of the whole state fails.

ComputeInterval documents what the state should hold: an unreadable sample size stores nothing, and an unreadable observed number stores only the sample size. The expected state is therefore a copy of the prepared one with BadEntry set, plus SampleSize as SixByteReal::ofInteger(200) in the pass where the text is the observed number. I prefer comparing whole states to a row of assertions on single fields, because IntervalState already has a defaulted operator== and a field added later is then covered as well. The separate BadEntry assertion stays, since its failure message is much easier to read than that of two unequal states.

The expected state has to be copied before ComputeTyped runs, otherwise it would pick up the very values it is meant to catch. Both passes of the loop share the same assertions, so a failure does not directly say which entry held the text, and a SCOPED_TRACE answers that. The comment above HostileText should also spell out the stricter promise, kept apart from the explanation of why the texts are made late.

@@ -78,7 +78,9 @@
         EntryCase{"ArabicIndicDigits", "\xD9\xA2\xD9\xA5", kNotWhole}),
     [](const auto& info) { return info.param.name; });
 
-// Whatever the entry holds, the calculation ends quietly in NotComputed.
+// Whatever the entry holds, the calculation ends quietly in NotComputed, not in InvalidOperation,
+// and stores nothing but BadEntry and a sample size that was readable.
+//
 // A text made when its test runs: copies of a megabyte made while the
 // cases are registered would cost every run of the suite, whichever cases
 // it runs.
@@ -99,10 +101,19 @@
     // in the second.
     IntervalState state;
     state.ConfidenceLevel = 95;
+    SCOPED_TRACE(inSampleSize ? "text as the sample size" : "text as the observed number");
+    // Copied before the calculation runs. A readable sample size is stored even when the observed
+    // number is refused; everything else must stay as it was.
+    IntervalState expected = state;
+    expected.BadEntry = true;
+    if (!inSampleSize) expected.SampleSize = SixByteReal::ofInteger(200);
+
     const IntervalOutcome outcome =
         inSampleSize ? ComputeTyped(state, text, "56") : ComputeTyped(state, "200", text);
-    EXPECT_FALSE(outcome.computed());
+    // computed() is false for InvalidOperation too, so the kind itself is compared.
+    EXPECT_EQ(outcome.kind, IntervalOutcome::Kind::NotComputed);
     EXPECT_TRUE(state.BadEntry);
+    EXPECT_EQ(state, expected);
   }
 }
 
